If the checking engine throws while a search is running, the exception leaves the engine's thread and the whole program goes down, with every result not yet saved. If the engine or its thread cannot be created, the exception escapes from `Start` instead. The window should outlive both. A search whose engine fails should end the way a stopped one does: finished rows keep their results, rows still being checked come back unchecked with the cause, and no further row starts. A search that cannot begin should leave the controller idle. In both cases the user should be told why.

`StartEngine` creates the `BatchChecker` and then a `std::thread` whose lambda calls `checker_->Run` directly. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so any throw out of `Run` ends the process, and the table goes with it.

I have not established which exceptions `Run` can throw, and that is worth checking. It drives libcurl, uses threads to analyse pages and holds page bodies in memory, so `std::bad_alloc` and `std::system_error` are at least plausible. The controller owns this thread, so it is the right place to decide what a failure on it means, whatever the cause turns out to be.

There is a second hole on the UI thread. `std::make_unique<BatchChecker>` and the `std::thread` constructor can both throw, and `StartEngine` lets that pass straight through `Start`. If only the thread creation fails, `checker_` is left pointing to an engine that nobody runs, although no search is in progress.

Catching the exception on the engine's thread is not enough by itself. The run ends when `started_ == written_`, and `written_` only grows in `RowChecked`. If the engine died silently, the rows it held would never come back, the two counters would never meet, and the controller would stay busy for good. So the failure has to return those rows as well as survive.

The failure must therefore reach the UI thread. A separate queued call carrying the message would work in simple cases, but it could arrive after the run it belongs to has ended. The header also explains that results cross through `ended_` and `endedMutex_` so that the thread sanitizer can see the hand-over. I prefer to use that same queue: the engine's thread hands over one last `RowResult` with row 0, whose `outcome.error` holds the cause. Row 0 is the table's header, so no job ever carries it, and since it is pushed after `Run` has thrown, it is always the last entry.

`TakeEnded` then removes that last entry before it processes anything. When there is one, it sets `stopping_`, collects `lastRow` from every slot that is still `checking`, and appends an unchecked result for each such row that is not already among the results just taken. After that the existing loop over `RowChecked` does the rest. The last row makes the counters equal, and `FinishRun` runs exactly as it does after Stop, so there is no second way for a run to end.

The check against results already taken matters. Take four workers and an eight-row list, with rows 1 to 4 started. Suppose one call to `TakeEnded` receives row 2 and then the failure. All four slots are still marked `checking`, because the loop has not run yet. Without the check, row 2 would be counted twice and its real result overwritten by an unchecked one. With it, rows 1, 3 and 4 are appended, `written_` reaches 4, which equals `started_`, and the run finishes. Rows 5 to 8 never start. Under the present code the same throw terminates the process.

In the other order, row 2 arrives in an earlier call and its slot has already moved on to row 6. `started_` is then 5 and `written_` is 1. When the failure arrives, rows 1, 6, 3 and 4 are returned, `written_` becomes 5, and the run ends, while row 2 keeps its cells.

Setting `stopping_` before the loop is deliberate. `RowChecked` ends with `Tick`, and without the flag each returned row would hand the next one to an engine that no longer runs. The unchecked rows take the branch that calls `WriteRowResult` without `rowWritten`. The model keeps the cells of such a row and marks it, so a previous "Yes" is not turned into a lost link.

The engine starts before the link history has answered, so it can fail while no row has been started. Then there is nothing to return and only `stopping_` is set. That is the state Stop leaves in the same situation, so the first tick after the history answers should find both counters at 0 and finish the run. `BeginHistoryThenTick` should be checked for this, but it already has to cope with a Stop at that point.

An engine can also throw after its last row has been handed over. `EndEngine` joins the thread, and by then the queue may still hold the failure entry. If it stayed there, the next run would take it for its own and stop at once. So `EndEngine` empties `ended_` after the join. No row is lost by that in `FinishRun`, because every started row has been written, and in the destructor the remaining rows are meant to be dropped anyway.

For a failure to start, `StartEngine` catches the exception, resets `checker_` and shows the cause, and `Start` returns when there is no checker. This happens before `progressChanged` and `runningChanged(true)` are emitted, so the window never shows a run that does not exist. `started_` and `written_` are both 0 by then, so the controller is idle and the user can try again. The rows and their cells stay; the outcomes of the previous run have already been cleared at that point, which I accept rather than reorder the start.

The message about a failed engine appears after the rows have been processed, because the box probably runs its own event loop and the table should be settled behind it. Its text says that rows may be left unchecked, which is also true when the failure came with the very last result. The three messages that end in a cause share one small helper, and the text about unusable PageRank data stays as it is. Exceptions without a usable `what()` are reported as "unknown error".

I considered restarting the engine and submitting the lost rows again. That needs a limit on the number of attempts, and a page that brings the engine down once would probably do so again. Starting the search again by hand is clearer. Tests should pin down that a normal run shows no box, that a failure entry ends the run with both counters equal, that a result delivered together with the failure is kept, and that a new run can start afterwards. Forcing the throw itself needs an engine that can be made to fail, so that part may need some support in the tests.

@@ -1,7 +1,11 @@
 #include "engine/RunController.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/check/RunSetup.h"
 #include "core/text/TextHelpers.h"
@@ -15,6 +19,65 @@
 constexpr const char* kClearAllRows = "Clear all rows?";
 constexpr const char* kRanksUnusable =
     "The imported PageRank data cannot be used, so this run asks the toolbar service alone: ";
+constexpr const char* kEngineNotStarted = "The search cannot start: ";
+constexpr const char* kEngineFailed =
+    "The search ended because its engine failed; rows may be left unchecked: ";
+
+// The row of the result that says the engine itself failed: the header's, which no job has.
+constexpr int kEngineRow = 0;
+
+// A message that ends in its cause.
+QString MessageWith(const char* lead, const std::string& problem) {
+  return QString::fromUtf8(lead) + QString::fromUtf8(problem.c_str());
+}
+
+// What the exception being handled says; to be called in a catch block.
+std::string ProblemInFlight() {
+  std::string problem;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    // Not an exception that can say anything.
+  }
+  return problem.empty() ? "unknown error" : problem;
+}
+
+// The whole work of the engine's thread. An exception must not leave the thread, which would end
+// the program: it is handed over as the last result instead, under kEngineRow.
+void RunEngine(BatchChecker& checker, const BatchChecker::RowDone& hand) {
+  try {
+    checker.Run(hand);
+  } catch (...) {
+    RowResult failure;
+    failure.row = kEngineRow;
+    failure.outcome.error = ProblemInFlight();
+    hand(std::move(failure));
+  }
+}
+
+// Takes the engine's failure out of the results, where it can only be the last; nothing when the
+// engine has not failed.
+std::optional<std::string> TakeEngineFailure(std::vector<RowResult>& ended) {
+  if (ended.empty() || ended.back().row != kEngineRow) return std::nullopt;
+  std::string problem = std::move(ended.back().outcome.error);
+  ended.pop_back();
+  return problem;
+}
+
+// Adds an unchecked result for each row of `waiting` that has no result in `ended`.
+void AddUnfinishedRows(std::vector<RowResult>& ended, const std::vector<int>& waiting,
+                       const std::string& problem) {
+  for (const int row : waiting) {
+    const auto isRow = [row](const RowResult& result) { return result.row == row; };
+    if (std::any_of(ended.begin(), ended.end(), isRow)) continue;
+    RowResult unfinished;
+    unfinished.row = row;
+    unfinished.outcome.error = problem;
+    ended.push_back(std::move(unfinished));
+  }
+}
 
 }  // namespace
 
@@ -43,12 +106,23 @@
   batch.check = settings_;
   std::string problem;
   batch.check.rankStore = OpenRanksForRun(problem);
-  if (!problem.empty()) prompts_.Error(QString::fromUtf8(kRanksUnusable) + QString::fromUtf8(problem.c_str()));
+  if (!problem.empty()) prompts_.Error(MessageWith(kRanksUnusable, problem));
   batch.jobs = workerCount_;
   batch.perHost = PerHost();
   batch.render = render_;
-  checker_ = std::make_unique<BatchChecker>(std::move(batch));
-  engineThread_ = std::thread([this] { checker_->Run([this](RowResult r) { Hand(std::move(r)); }); });
+  std::string notStarted;
+  try {
+    checker_ = std::make_unique<BatchChecker>(std::move(batch));
+    engineThread_ = std::thread([this] {
+      RunEngine(*checker_, [this](RowResult r) { Hand(std::move(r)); });
+    });
+    return;
+  } catch (...) {
+    notStarted = ProblemInFlight();
+  }
+  // Without its thread the engine is of no use; no checker tells Start that there is no run.
+  checker_.reset();
+  prompts_.Error(MessageWith(kEngineNotStarted, notStarted));
 }
 
 void RunController::EndEngine() {
@@ -56,6 +130,9 @@
   checker_->Close();
   if (engineThread_.joinable()) engineThread_.join();
   checker_.reset();
+  // A failure after the last row may still be queued; it must not reach the next run.
+  const std::lock_guard lock(endedMutex_);
+  ended_.clear();
 }
 
 void RunController::AbortDownloads() {
@@ -94,6 +171,8 @@
   // The outcomes shown are those of the run about to start.
   model_.ClearRowOutcomes();
   StartEngine();
+  // The engine could not be started, and the user knows: nothing runs, the rows stay.
+  if (!checker_) return;
   // The bar and the buttons are set before the first tick, which may already end the run.
   progressMax_ = model_.TableRowCount() - 1;
   emit progressChanged(progressMax_, 0);
@@ -132,7 +211,19 @@
     const std::lock_guard lock(endedMutex_);
     ended.swap(ended_);
   }
+  const std::optional<std::string> failure = TakeEngineFailure(ended);
+  if (failure) {
+    // Nobody checks the rows still with the engine any more: they come back unchecked. No further
+    // row starts, so the last of them ends the run as it does after Stop.
+    stopping_ = true;
+    std::vector<int> waiting;
+    for (const Slot& slot : slots_)
+      if (slot.checking) waiting.push_back(slot.lastRow);
+    AddUnfinishedRows(ended, waiting, *failure);
+  }
   for (const RowResult& result : ended) RowChecked(result);
+  // Said last, so that the table behind the box already shows what became of the rows.
+  if (failure) prompts_.Error(MessageWith(kEngineFailed, *failure));
 }
 
 void RunController::Tick() {
@@ -150,7 +241,7 @@
     }
   }
   // Every started row written and nothing left to start (all done, the rest cleared away during
-  // the run, or Stop).
+  // the run, Stop, or an engine that failed).
   if (started_ == written_) FinishRun();
 }
 
@@ -180,7 +271,8 @@
     RecordInHistory(result);
     emit rowWritten(result.row);
   } else {
-    // Cut short by Stop or the like: the cells stay as they were, and the row says so.
+    // Cut short by Stop, a failed engine or the like: the cells stay as they were, and the row
+    // says so.
     model_.WriteRowResult(result);
   }
   Tick();
